When a jumper that is already on screen changes between a lying and an upright orientation, its next paint composes the drawing for the old size and copies out whatever overlaps the new one. For that paint the user sees a cropped jumper of the wrong proportions. That paint should already use the final proportions, with the size exchange still happening at the paint and not in the setter. The turning itself is also four separate pixel loops, and the upright ones look up an output row for every pixel. It should become one shared copy without that cost, and the four orientations should come out as they do now.

The visible fault comes from the order of steps in paintEvent. It calls ComposeOutput with the current width and height first, and then looks at FSwapPending and exchanges the two. FOrientation already holds the new value by then, so the drawing is composed in the new orientation but for the old size. The existing comment admits this: the paint is left with an image of the other shape, and only the overlap is copied.

Take a jumper that is 60 wide and 20 high, has been painted as otUp, and is then set to otLeft. Today the next paint sees a vertical orientation and calls ComposeOutput(20, 60), so a drawing meant to be 60 long and 20 thick is composed as 20 long and 60 thick. Its output is 60 by 20. The widget then becomes 20 by 60, and the intersection of the two is a 20 by 20 square of a drawing with the wrong proportions.

If the exchange runs first, the same paint resizes to 20 by 60 and then calls ComposeOutput(60, 20), whose output is 20 by 60. That is the final drawing. The paint that is under way is probably still clipped to the region it started with, so the lower part may have to wait for the repaint that the new size brings. What does appear is a correct piece of the right picture, and the following repaint completes it without changing it.

The obvious alternative is to resize in SetOrientation and drop the pending flag altogether. I decide against that because the setter deliberately defers the exchange: a second crossing before the next paint cancels the first. Code that sets an orientation and then reads the size before a paint would also see a different value. Keeping the exchange at the paint preserves that timing, and only its place within the paint moves.

The pending flag has one more wrinkle. Before the first paint, a crossing sets FSwapPending, and paintEvent later clears it without resizing because FHasPainted is still false. The rule that the declared size already fits the declared orientation is therefore applied far from the place where the flag is set. I move the FHasPainted test into SetOrientation, so that a crossing before the first paint does not ask for an exchange at all. The outcome is the same, and a set flag then simply means that a resize is due.

After the first paint the toggling works as it does now. Going from otUp to otLeft and then to otDown before a paint toggles the flag twice and leaves it clear, so the size stays as it is. Going from otUp to otDown is not a crossing, so it does not touch the flag. The value of FOrientation is still stored after the comparison, which the comparison depends on.

Within paintEvent I keep clearing the flag before calling resize. The resize may run other code, such as a resize handler, and that code should not find an exchange that is already being carried out still marked as pending. The size passed to ComposeOutput is read after the resize. If a minimum or maximum size limits what resize can do, the drawing is therefore composed for the size the widget really has, and not for the one that was requested.

With that order, the output bitmap has the widget's own size by the time it is drawn. The intersection with the widget's rectangle no longer serves a purpose, so the whole image can be drawn at the origin. I still want a guard for an empty widget, and a null check on FOutBitmap covers it, since an image with a zero side is null. The source composition mode stays, so pixels are still copied and not blended.

The other half of the work is the turning in ComposeOutput. The switch sits inside the row loop, and each orientation has its own index arithmetic. For otLeft and otRight, the inner loop calls the non-const scanLine on FOutBitmap once per pixel. Each of those calls also checks whether the image data is shared and has to be detached. That is needless work on a path that runs at every paint.

All four cases are the same operation with different parameters. A turn is described by where the top left work pixel lands, how far the output position moves for one step along a work row, and how far it moves for one step down to the next row. Once these three points are converted to offsets in the output's pixel array, one loop can serve every orientation. The switch then only picks the three points and runs once per compose. The comments about which end of a row comes out at the top or the bottom stay beside the cases they explain.

A small otLeft example lets me check the arithmetic. With L = 3 and T = 2 the output is 2 wide and 3 high, so its stride is 2 pixels. The origin (0, 2) becomes offset 4, a step along the row is -2, and a step down is +1. Row 0 goes to offsets 4, 2, 0 and row 1 to 5, 3, 1. In the present code the work pixel at x = 2, y = 1 goes to scanLine(0)[1], which is also offset 1.

I considered using a QTransform or letting QPainter rotate the drawing. Either would work, but rotation about pixel centres invites off-by-one mistakes and leaves the exact result to the paint engine. An explicit copy of integer positions is easy to verify and guarantees that each pixel is moved unchanged. Both bitmaps hold 32-bit pixels, so dividing bytesPerLine by the size of QRgb gives a whole stride.

The otUp case currently copies whole rows with memcpy, and I want to keep that. The shared loop can do so whenever the step along a row is 1. That condition also holds for otRight when the output is a single pixel wide, because moving down one row is then also a step of 1. The pixels really are contiguous in that case, so the block copy is still correct. I work with offsets and not with a moving pointer, so the last step past the final row does not form an address outside the image. The early return for a non-positive L or T stays ahead of the copy.

A test should paint a jumper, cross the orientation, and confirm that the size is unchanged until the next paint and exchanged after it. It should also check that this paint composes with the exchanged proportions, ComposeOutput(60, 20) in the example above. A second test should change the orientation before the first paint and confirm that the declared size is kept. For the turning, a small asymmetric drawing with a different colour in each corner, compared in all four orientations, would catch a wrong origin or a wrong sign.

@@ -2,10 +2,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <cstring>
 
 #include "platform/class_name.h"
 #include "setupctrls/radio_panel.h"
+
+namespace {
+
+// How the work bitmap lies in the output bitmap, in output pixels: where its top left
+// pixel comes out, the step from one pixel of a work row to the next, and the step from
+// one work row to the next. The defaults leave the drawing as it is.
+struct TTurn {
+  QPoint Origin{0, 0};
+  QPoint AlongRow{1, 0};
+  QPoint DownRow{0, 1};
+};
+
+// Copies work into out, turned. Both hold 32-bit pixels, and out already has the size of
+// the turned drawing.
+void CopyTurned(const QImage& work, QImage& out, const TTurn& turn) {
+  auto* pixels = reinterpret_cast<QRgb*>(out.bits());
+  const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const auto offset = [stride](const QPoint& p) { return p.y() * stride + p.x(); };
+  const qsizetype alongRow = offset(turn.AlongRow);
+  qsizetype rowStart = offset(turn.Origin);
+  for (int y = 0; y < work.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+    if (alongRow == 1) {
+      std::memcpy(pixels + rowStart, row, sizeof(QRgb) * work.width());
+    } else {
+      for (int x = 0; x < work.width(); ++x) pixels[rowStart + x * alongRow] = row[x];
+    }
+    rowStart += offset(turn.DownRow);
+  }
+}
+
+}  // namespace
 
 TJumperFrame::TJumperFrame(QWidget* parent, int width, int height) : QWidget(parent) {
   resize(width, height);
@@ -14,8 +47,9 @@
 void TJumperFrame::SetOrientation(TOrientationType value) {
   if (value == FOrientation) return;
   // A second crossing before the next paint undoes the first, so the size that the
-  // pending exchange would give is always the one the drawing needs.
-  if (IsVertical(value) != IsVertical(FOrientation)) FSwapPending = !FSwapPending;
+  // pending exchange would give is always the one the drawing needs. Before the first
+  // paint the declared size already fits the declared orientation.
+  if (FHasPainted && IsVertical(value) != IsVertical(FOrientation)) FSwapPending = !FSwapPending;
   FOrientation = value;
   update();
 }
@@ -72,47 +106,38 @@
   if (FOutBitmap.size() != outSize) FOutBitmap = QImage(outSize, QImage::Format_RGB32);
   if (L <= 0 || T <= 0) return;
 
-  for (int y = 0; y < T; ++y) {
-    const auto* work = reinterpret_cast<const QRgb*>(FWorkBitmap.constScanLine(y));
-    switch (FOrientation) {
-      case otUp: std::memcpy(FOutBitmap.scanLine(y), work, sizeof(QRgb) * L); break;
-      case otDown: {
-        auto* out = reinterpret_cast<QRgb*>(FOutBitmap.scanLine(T - 1 - y));
-        for (int x = 0; x < L; ++x) out[L - 1 - x] = work[x];
-        break;
-      }
-      case otLeft:
-        // The row's left end comes out at the bottom.
-        for (int x = 0; x < L; ++x) reinterpret_cast<QRgb*>(FOutBitmap.scanLine(L - 1 - x))[y] = work[x];
-        break;
-      case otRight:
-        // The row's left end comes out at the top.
-        for (int x = 0; x < L; ++x) reinterpret_cast<QRgb*>(FOutBitmap.scanLine(x))[T - 1 - y] = work[x];
-        break;
-    }
+  TTurn turn;
+  switch (FOrientation) {
+    case otUp: break;
+    case otDown: turn = {QPoint(L - 1, T - 1), QPoint(-1, 0), QPoint(0, -1)}; break;
+    case otLeft:
+      // A work row's left end comes out at the bottom.
+      turn = {QPoint(0, L - 1), QPoint(0, -1), QPoint(1, 0)};
+      break;
+    case otRight:
+      // A work row's left end comes out at the top.
+      turn = {QPoint(T - 1, 0), QPoint(0, 1), QPoint(-1, 0)};
+      break;
   }
+  CopyTurned(FWorkBitmap, FOutBitmap, turn);
 }
 
 void TJumperFrame::paintEvent(QPaintEvent* /*event*/) {
+  // The exchange comes first, so that the drawing is composed for the size it will have.
+  // What lies outside the old size is filled in by the repaint that the new size brings.
+  if (FSwapPending) {
+    FSwapPending = false;
+    resize(size().transposed());
+  }
+
   const bool vertical = IsVertical(FOrientation);
   ComposeOutput(vertical ? height() : width(), vertical ? width() : height());
 
-  if (FSwapPending) {
-    FSwapPending = false;
-    // Before the first paint the declared size already fits the declared orientation.
-    if (FHasPainted) {
-      const QSize old = size();
-      resize(old.height(), old.width());
-    }
-  }
-
-  // The exchange above leaves this paint with an image of the other shape; the repaint
-  // that the new size brings draws the final one, so copy only what overlaps.
-  const QRect source = QRect(0, 0, width(), height()).intersected(FOutBitmap.rect());
-  if (!source.isEmpty()) {
+  // The output bitmap has the widget's own size here; it is null when that is empty.
+  if (!FOutBitmap.isNull()) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), FOutBitmap, source);
+    painter.drawImage(QPoint(0, 0), FOutBitmap);
   }
   FHasPainted = true;
 }
